What a run says in the log is decided by its kind in six separate spots of the log line code: three for events, plus the opening lines, the open failure and the stop line. To read or alter what a write says, a maintainer has to gather pieces from all of them, and a new kind of run could miss one without notice. Please bring together everything each kind of run says, so that its whole wording and its rules read in one spot and the kind is tested once. The lines, their texts and their order must stay exactly as they are, and so must the public functions.

LineMaker has three call operators, one for each event type, and each of them switches on event.kind. OpeningLines and StoppingLine switch on kind again, and OpenFailedLine compares it with RunKind::kFill. That makes six decisions about the same three values. Each one holds a third of its answer for a fill, a third for a write and a third for a read.

The code is therefore sorted by moment, while the questions a maintainer asks are sorted by kind. To learn what a write says from start to finish, I have to read one case in each of five switches and then the conditional in OpenFailedLine. The rules that matter most, such as a failed write having no pass line but still having a closing line, sit in different functions with unrelated cases between them.

The six decisions also do not fall back in the same way. OpeningLines leaves its switch for a read and returns the reader's lines after it, while StoppingLine leaves its switch for a fill and returns nullptr. OpenFailedLine has no switch, so anything that is not a fill counts as a write or a read. A fourth RunKind would get the reader's opening lines, the open failure text of a write, no stop line and no event lines. A compiler that checks switches could point at five of these places, but it could not point at OpenFailedLine.

I want one class for each kind, behind a small abstract class, RunLines, with a function for each moment: a progress point, the end of a pass, the end of the run, the opening, a failed open and a stop. FillLines, WriteLines and ReadLines implement it. Since every function is pure virtual, a class that forgets one of them cannot be instantiated, so the omission becomes a compile error instead of a wrong line in the log.

The obvious alternative is a table with one row per kind that holds the texts. It does not fit well, because the differences are not only words. A fill shows its pass line only when event.Complete() holds, a write shows it unless the pass failed, and a read always shows it. The closing lines differ in number and order as well. A table would need flags or function pointers for all that, and a forgotten entry in a row would be an empty value that nobody is told about.

Another choice is to keep the switches and only extract helpers from them. That shortens the functions but leaves six places that ask for the kind, which is the actual complaint. With the classes, the kind is tested in LinesOf alone, and all the public functions that depend on it go through that function.

LineMaker stays, because std::visit still needs something to call for each event type, but its job shrinks to the two rules that hold for every kind. A progress event without point set makes no line, and an end event whose outcome is kAbandoned makes none. Keeping both tests there means that the classes never see those events and need not repeat the checks three times.

The small builders such as InitProgress and WrotePass remain free functions. The public functions, InitProgressLine and WrotePassLine among them, probably rest on the same builders, so moving them into the classes would gain nothing and would put those results at risk. I place each class directly after the builders of its kind, so the wording of the rates and the rules for showing them can be read together.

There is one small saving on the way. The present EndEvent operator formats the closed string before it looks at the kind, although a read never uses it and a fill uses it only after kCompleted. With a ClosedLine helper that is called only where the line is shown, the string is built just when it is needed. This changes no output, but the code then says plainly which ends have a closing line.

Take a write EndEvent with path "/tmp/a" and outcome kFailed. Today the callback gets "WriteThread Failed.", then the result of ReasonLine(event.error), then "/tmp/a Closed.". WriteLines::End makes the same three calls in the same order. With kStopped, both forms give "WriteThread Done." and then "/tmp/a Closed.".

For a read EndEvent with the same path and outcome kStopped, the present operator builds "/tmp/a Closed.", reaches the kRead case, finds failed false and calls nothing. ReadLines::End returns at once and also calls nothing. For a fill that is stopped, both forms give only "InitThread Failed or was Canceled.", and a failed fill gets the reason after it.

The objects need some care about lifetime. Events are delivered on the run's thread, and a run may outlive its owner, so I do not want objects that are constructed on first use or destroyed at exit. The classes have no data members, so the three objects can be constexpr. For that, the destructor must be trivial, which is why RunLines has a protected, non-virtual one. It also stops anyone from deleting an object through the base class, and the derived classes are final.

LinesOf returns kReadLines after its switch, so a value outside the three enumerators would get the reader's lines, where the present event operators would stay silent. RunKind has just the three values, so no valid call is affected. Callers keep what they rely on: StoppingLine still returns nullptr for a fill, which the command line tests before it logs the result, and the file comment has to describe the new division of work.

Tests should pin down the sequences rather than the classes, since the classes are internal. For each kind, I would collect what ForEachLogLine passes on for an end event with each of the four outcomes, and for a pass event with each PassEnd, and compare the whole list. OpeningLines, OpenFailedLine and StoppingLine deserve one check per kind, including the empty fourth entry in a write's opening and the nullptr for a fill. A progress event with point false should yield no line for any kind.

@@ -2,9 +2,9 @@
  * Builds the text of every log line that the runs produce. Progress and pass lines are put
  * together in LineText, a fixed 160-byte buffer on the stack, so the busy paths allocate nothing
  * until a caller asks for a std::string; the public *Line functions just Take a copy.
- * ForEachLogLine visits a RunEvent with LineMaker, which decides from the event's kind and outcome
- * which lines, if any, reach the callback. The remaining functions give each run kind's fixed
- * opening, failure and stop lines.
+ * All that a run kind says, from its opening lines to its last, stands in one class behind
+ * RunLines. ForEachLogLine visits a RunEvent with LineMaker, which hands it to the class of its
+ * kind; OpeningLines, OpenFailedLine and StoppingLine ask the same classes.
  */
 #include "core/log_lines.h"
 
@@ -70,6 +70,36 @@
   std::size_t m_size = 0;
 };
 
+// What receives the lines of an event, one call for each line.
+using LineSink = std::function<void(std::string_view)>;
+
+std::string ClosedLine(const std::string& path) {
+  return Format("%s Closed.", path.c_str());
+}
+
+// All that one kind of run says. Every function is pure, so a new kind does
+// not compile until it has an answer for each of them.
+class RunLines {
+ public:
+  // For a progress event marked as a point.
+  virtual void Point(const ProgressEvent& event,
+                     const LineSink& line) const = 0;
+  // For the end of a pass; not every end has a line.
+  virtual void Pass(const PassEvent& event, const LineSink& line) const = 0;
+  // For the end of a run that was not abandoned.
+  virtual void End(const EndEvent& event, const LineSink& line) const = 0;
+  virtual std::vector<std::string> Opening(const std::string& path,
+                                           int fileSizeMB,
+                                           int bufferKB) const = 0;
+  virtual std::string OpenFailed(const std::string& path) const = 0;
+  // nullptr when a stop says nothing.
+  virtual const char* Stopping() const = 0;
+
+ protected:
+  // Not virtual, so that the classes below can have constexpr objects.
+  ~RunLines() = default;
+};
+
 // The fill's and the writer's progress differ only in their first word.
 LineText WriteBasedProgress(const char* prefix, int i, double seconds,
                             int fileSizeMB) {
@@ -93,6 +123,35 @@
   return text;
 }
 
+class FillLines final : public RunLines {
+ public:
+  void Point(const ProgressEvent& event, const LineSink& line) const override {
+    line(InitProgress(event.mb, event.seconds, event.fileSizeMB).View());
+  }
+  void Pass(const PassEvent& event, const LineSink& line) const override {
+    // A cancelled or failed fill has no rate to show.
+    if (event.Complete()) line(InitDone(event.mb, event.seconds).View());
+  }
+  void End(const EndEvent& event, const LineSink& line) const override {
+    if (event.outcome == Outcome::kCompleted) {
+      line(ClosedLine(event.path));
+      return;
+    }
+    // The same line whether the fill was cancelled or failed; only a failure adds its reason.
+    line("InitThread Failed or was Canceled.");
+    if (event.outcome == Outcome::kFailed) line(ReasonLine(event.error));
+  }
+  std::vector<std::string> Opening(const std::string& path, int fileSizeMB,
+                                   int bufferKB) const override {
+    return {path, InitializingLine(fileSizeMB, bufferKB)};
+  }
+  // Unlike a write or a read, a fill does not name the path here.
+  std::string OpenFailed(const std::string&) const override {
+    return kOpenFailed;
+  }
+  const char* Stopping() const override { return nullptr; }
+};
+
 LineText WriteProgress(int i, double seconds, int fileSizeMB) {
   return WriteBasedProgress("  Write... ", i, seconds, fileSizeMB);
 }
@@ -104,6 +163,35 @@
   return text;
 }
 
+class WriteLines final : public RunLines {
+ public:
+  void Point(const ProgressEvent& event, const LineSink& line) const override {
+    line(WriteProgress(event.mb, event.seconds, event.fileSizeMB).View());
+  }
+  void Pass(const PassEvent& event, const LineSink& line) const override {
+    // A failed write ends the run at once, with no pass line.
+    if (event.end == PassEnd::kFailed) return;
+    line(WrotePass(event.mb, event.seconds).View());
+  }
+  void End(const EndEvent& event, const LineSink& line) const override {
+    // The closing line comes whatever the outcome; a failure puts its reason in between.
+    const bool failed = event.outcome == Outcome::kFailed;
+    line(failed ? "WriteThread Failed." : "WriteThread Done.");
+    if (failed) line(ReasonLine(event.error));
+    line(ClosedLine(event.path));
+  }
+  // The warning comes before the file is said to be open.
+  std::vector<std::string> Opening(const std::string& path, int,
+                                   int) const override {
+    return {UsingLine(path), kWriteWarning, OpenedLine(path), "",
+            kWriteStarted};
+  }
+  std::string OpenFailed(const std::string& path) const override {
+    return CouldNotOpenLine(path);
+  }
+  const char* Stopping() const override { return kWriteStopping; }
+};
+
 LineText ReadProgress(int m, double seconds) {
   LineText text;
   text << "  Reading: ";
@@ -116,6 +204,47 @@
   text << "Read " << m << "MB: ";
   text.Rate3(Rate(m, seconds)) << " MBs";
   return text;
+}
+
+class ReadLines final : public RunLines {
+ public:
+  void Point(const ProgressEvent& event, const LineSink& line) const override {
+    line(ReadProgress(event.mb, event.seconds).View());
+  }
+  void Pass(const PassEvent& event, const LineSink& line) const override {
+    line(ReadPass(event.mb, event.seconds).View());
+  }
+  void End(const EndEvent& event, const LineSink& line) const override {
+    // A read that did not fail adds nothing at its end.
+    if (event.outcome != Outcome::kFailed) return;
+    line("Reader Thread Failed");
+    line(ReasonLine(event.error));
+  }
+  std::vector<std::string> Opening(const std::string& path, int,
+                                   int) const override {
+    return {UsingLine(path), kReaderOpened, kReaderStarted, kReaderStarting};
+  }
+  std::string OpenFailed(const std::string& path) const override {
+    return CouldNotOpenLine(path);
+  }
+  const char* Stopping() const override { return kReaderStopping; }
+};
+
+constexpr FillLines kFillLines{};
+constexpr WriteLines kWriteLines{};
+constexpr ReadLines kReadLines{};
+
+// The one place where a run's kind picks its lines.
+const RunLines& LinesOf(RunKind kind) {
+  switch (kind) {
+    case RunKind::kFill:
+      return kFillLines;
+    case RunKind::kWrite:
+      return kWriteLines;
+    case RunKind::kRead:
+      break;
+  }
+  return kReadLines;
 }
 
 struct LineMaker {
@@ -125,69 +254,17 @@
 
   void operator()(const ProgressEvent& event) const {
     // Only progress events marked as points make a line; every other progress event is dropped.
-    if (!event.point) return;
-    switch (event.kind) {
-      case RunKind::kFill:
-        line(InitProgress(event.mb, event.seconds, event.fileSizeMB).View());
-        break;
-      case RunKind::kWrite:
-        line(WriteProgress(event.mb, event.seconds, event.fileSizeMB).View());
-        break;
-      case RunKind::kRead:
-        line(ReadProgress(event.mb, event.seconds).View());
-        break;
-    }
+    if (event.point) LinesOf(event.kind).Point(event, line);
   }
 
   void operator()(const PassEvent& event) const {
-    switch (event.kind) {
-      case RunKind::kFill:
-        // A cancelled or failed fill has no rate to show.
-        if (event.Complete()) line(InitDone(event.mb, event.seconds).View());
-        break;
-      case RunKind::kWrite:
-        // A failed write ends the run at once, with no pass line.
-        if (event.end != PassEnd::kFailed) {
-          line(WrotePass(event.mb, event.seconds).View());
-        }
-        break;
-      case RunKind::kRead:
-        line(ReadPass(event.mb, event.seconds).View());
-        break;
-    }
+    LinesOf(event.kind).Pass(event, line);
   }
 
   void operator()(const EndEvent& event) const {
     // An abandoned run ends with no lines at all.
     if (event.outcome == Outcome::kAbandoned) return;
-    const bool failed = event.outcome == Outcome::kFailed;
-    const std::string closed = Format("%s Closed.", event.path.c_str());
-    switch (event.kind) {
-      case RunKind::kFill:
-        // A fill that did not complete logs the same line whether it was cancelled or failed; only
-        // a failure adds its reason.
-        if (event.outcome == Outcome::kCompleted) {
-          line(closed);
-        } else {
-          line("InitThread Failed or was Canceled.");
-          if (failed) line(ReasonLine(event.error));
-        }
-        break;
-      case RunKind::kWrite:
-        // A write ends with the closing line whatever its outcome; a failure puts its reason in
-        // between.
-        line(failed ? "WriteThread Failed." : "WriteThread Done.");
-        if (failed) line(ReasonLine(event.error));
-        line(closed);
-        break;
-      case RunKind::kRead:
-        // A read that did not fail adds nothing at its end.
-        if (failed) {
-          line("Reader Thread Failed");
-          line(ReasonLine(event.error));
-        }
-        break;
-    }
+    LinesOf(event.kind).End(event, line);
   }
 };
 
@@ -260,38 +337,18 @@
   return Format("Opened %s", path.c_str());
 }
 
-// A fill opens with the bare path and then its size and buffer; a write warns before it opens; a
-// read takes the return after the switch, with three fixed lines.
 std::vector<std::string> OpeningLines(RunKind kind, const std::string& path,
                                       int fileSizeMB, int bufferKB) {
-  switch (kind) {
-    case RunKind::kFill:
-      return {path, InitializingLine(fileSizeMB, bufferKB)};
-    case RunKind::kWrite:
-      return {UsingLine(path), kWriteWarning, OpenedLine(path), "",
-              kWriteStarted};
-    case RunKind::kRead:
-      break;
-  }
-  return {UsingLine(path), kReaderOpened, kReaderStarted, kReaderStarting};
+  return LinesOf(kind).Opening(path, fileSizeMB, bufferKB);
 }
 
 std::string OpenFailedLine(RunKind kind, const std::string& path) {
-  // A fill says only "Open Failed"; a write or a read names the path it could not open.
-  return kind == RunKind::kFill ? kOpenFailed : CouldNotOpenLine(path);
+  return LinesOf(kind).OpenFailed(path);
 }
 
 const char* StoppingLine(RunKind kind) {
-  switch (kind) {
-    case RunKind::kWrite:
-      return kWriteStopping;
-    case RunKind::kRead:
-      return kReaderStopping;
-    case RunKind::kFill:
-      break;
-  }
   // Callers must test for nullptr before logging the result.
-  return nullptr;
+  return LinesOf(kind).Stopping();
 }
 
 void ForEachLogLine(const RunEvent& event,
